When the crew figure stands still beside its work point at the venue, or beside the dock with no shelf to walk to, it keeps facing the way it last moved, often with its back to the work. It should turn to that point once it stands there, and still look ahead while it moves.

PositionWorker sets the crew figure's rotation only from `move`, the floor distance between its current position and the new target. Once the figure has arrived, `move` is zero, the 0.0001 threshold is not met, and the rotation of the last movement stays. That suits a walk, but at the venue the figure is placed straight at `site->WorldPosition()` plus 0.7 along x, so its final direction depends only on where it came from. The same happens when `shelf` is null and the target stays at `base`.

The function already knows which object the figure is working at, so I remember it in `work`: the site on location, and the dock when there is no shelf. Facing then uses `move` if the figure moved in this call, and otherwise the floor direction from the target to `work`. I could let the work point always win on site, but keeping movement first leaves the result of any call that moves the figure as it is today. The cost is that the turn comes one call later, which hardly matters because this probably runs every frame.

Take a site at (2, 0, 70) and a figure at (-1, 0, 70). The target is x = 2.7, so `move` is 3.7 along +x and the figure faces +x, away from the site. Today, a second call changes nothing. With `work` set, the second call gets a direction of -0.7 along x, whose square of 0.49 passes the threshold, and the figure turns to -x.

When a shelf exists, `work` stays null, so a figure that pauses halfway along the shelf route keeps its walking direction. The direction to `work` goes through the same threshold before `glm::normalize`, so a work point right at the target leaves the rotation alone instead of producing NaN. A test should call PositionWorker twice on site and check both directions, repeat this for a packed job at the dock, and confirm that standing still on the shelf route does not turn the figure. `base` probably lies just beside the dock, which the dock test would confirm.

@@ -80,10 +80,13 @@
   if (!shown) return;
 
   glm::vec3 target;
+  // What the figure works at where it stands; none while it walks to and fro.
+  const engine::SceneObject* work = nullptr;
   if (job->OnSite()) {
     const engine::SceneObject* site = SiteTarget(job);
     if (site == nullptr) return;
     target = site->WorldPosition() + glm::vec3(0.7f, 0.0f, 0.0f);
+    work = site;
   } else {
     if (stops.size() <= DockStop || stops[DockStop] == nullptr) return;
     const engine::SceneObject& dock = *stops[DockStop];
@@ -98,6 +101,8 @@
     }
     target = base;
     const engine::SceneObject* shelf = job->Stage != Stage::Packed ? ShelfPoint(kind) : nullptr;
+    // Nothing to fetch: it stays beside the dock.
+    if (shelf == nullptr) work = &dock;
     if (shelf != nullptr) {
       // A triangle wave: at the dock, at the shelf three crew minutes later, back after six.
       const float minutes = std::isfinite(job->CrewMinutes) ? job->CrewMinutes : 0.0f;
@@ -109,8 +114,12 @@
       target.z = base.z + k * (to.z - base.z);
     }
   }
+  // On the move it looks ahead; standing at its work it looks at that.
   const glm::vec3 move = Ground(target - crewActor->position);
-  if (glm::dot(move, move) > 0.0001f) crewActor->rotation = engine::LookRotation(glm::normalize(move));
+  const bool moved = glm::dot(move, move) > 0.0001f;
+  const glm::vec3 facing = moved || work == nullptr ? move : Ground(work->WorldPosition() - target);
+  if (glm::dot(facing, facing) > 0.0001f)
+    crewActor->rotation = engine::LookRotation(glm::normalize(facing));
   crewActor->position = {target.x, pts::kStaffRoute.crewStanding, target.z};
 }
 
